The pack search compares the whole typed text as one phrase. Searching "forest dark" misses a pack named "Dark Forest", and a stray space after "forest" can hide it too. A pack should be found when each typed word occurs in its name or summary, in any order and across both texts. Extra whitespace should not matter, and a blank search should filter nothing out.

filteredPacks() lowercases m_searchText into a single needle and keeps a pack when its lowercased name or its lowercased summary contains that needle. Apart from its case, the needle is the text exactly as typed, so word order, the number of spaces between words and a space at either end all take part in the comparison. The two fields are also tested separately against the whole needle, so a search with one word from the name and another from the summary finds nothing, although both words describe the pack.

Take a pack named "Dark Forest" with the summary "Misty pines". At present "forest" matches, but "forest dark", "forest " with a trailing space and "dark pines" all give false, because neither field contains those strings. With the search split into words, "forest dark" becomes "forest" and "dark", both found in the name. "forest " becomes the one word "forest". For "dark pines", the name supplies the first word and the summary the second, so the pack is kept. "forest volcano" is still rejected, because "volcano" is in neither field.

Trimming the needle alone would be smaller, but it would cure only the stray space at the ends and leave order and the split across fields as they are. Accepting a pack when any one word matches goes too far the other way: each further word would widen the list, while someone who types more expects to narrow it. Requiring each word fits that expectation. I keep the split in the derived list rather than normalising inside setSearchText, because searchText is a property that views read and write, and changing the stored text would probably disturb a search field while the user is typing a space.

I lowercase the complete text by the locale first and split it afterwards, so the case rule stays what it is. simplified() reduces each run of whitespace to one space and drops it at the ends, and splitting with Qt::SkipEmptyParts then gives no words for an empty or blank text. std::all_of is true for an empty list, so the separate needle.isEmpty() test is no longer needed. A text that matches today still matches: if a field contains the whole needle, it contains each word of it. Results can therefore only grow, and the visible additions are the reordered, spread-out and loosely spaced searches. The comment above filteredPacks() describes the phrase rule, so it has to change too.

The installed filter and the order of the result are independent of this, since matchesFilter and the loop over m_packs stay. StoreViewModels passes the result of filteredPacks() to its model, so the signature must stay as well. A test should pin down reversed words, words divided between name and summary, surrounding and doubled spaces, a whitespace-only search that keeps the full list, and a search with one unmatched word that keeps nothing.

@@ -20,6 +20,26 @@
 using Launch::PackInstallation;
 
 Q_LOGGING_CATEGORY(lcStore, "vantor.launch.store")
+
+namespace {
+
+// The words of a search text, in lower case by the given locale. Any run of whitespace separates
+// two words and whitespace at either end is dropped, so a blank text has no words.
+QStringList searchWords(const QString& text, const QLocale& locale) {
+    return locale.toLower(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the pack's name or summary; one word may come from the name and
+// another from the summary. Without words every pack matches.
+bool containsEachWord(const ContentPack& pack, const QStringList& words, const QLocale& locale) {
+    const QString name = locale.toLower(pack.name);
+    const QString summary = locale.toLower(pack.summary);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || summary.contains(word);
+    });
+}
+
+} // namespace
 
 LaunchStore::LaunchStore(QObject* parent)
     : LaunchStore(LaunchCollaborators::production(LaunchConfiguration::production()), parent) {}
@@ -88,16 +108,16 @@
     selectFirstPack();
 }
 
-// Matching ignores case by the current locale: a search for "forest" keeps a pack named "Dark
-// Forest" or one whose summary contains "FOREST". An empty search keeps every pack, and any filter
-// other than all keeps only installed packs. The result keeps the order of the pack list.
+// Matching ignores case by the current locale and the order of the words: a search for "forest
+// dark" keeps a pack named "Dark Forest", or one named "Forest" whose summary contains "DARK". An
+// empty or blank search keeps every pack, and any filter other than all keeps only installed
+// packs. The result keeps the order of the pack list.
 QList<ContentPack> LaunchStore::filteredPacks() const {
     const QLocale locale;
-    const QString needle = locale.toLower(m_searchText);
+    const QStringList words = searchWords(m_searchText, locale);
     QList<ContentPack> result;
     for (const ContentPack& pack : m_packs) {
-        const bool matchesSearch = needle.isEmpty() || locale.toLower(pack.name).contains(needle) ||
-                                   locale.toLower(pack.summary).contains(needle);
+        const bool matchesSearch = containsEachWord(pack, words, locale);
         const bool matchesFilter = m_packFilter == Launch::PackFilter::all ||
                                    pack.installation == PackInstallation::installed;
         if (matchesSearch && matchesFilter)
